The export entry accepts a folder for the save dialog to start in and gives back the folder of the chosen page, but the document export tests check neither. Cover both, including the empty result after a cancelled save dialog, so that a regression is caught.

ShowExportWindow takes an optional startFolder as its third argument and returns a QString. Its header says that the save dialog starts in startFolder, that the result is the folder of the chosen page, and that the result is "" when the dialog is cancelled. cancelledSaveDialogWritesAndRevealsNothing calls it with the canvas and mWindow alone and drops the result. That test would therefore still pass if the entry ignored its start folder or returned the wrong one.

I cover the successful path in a test of its own, because it needs a layout that keeps the two folders apart. The dialog starts in mDir->path(), while the page is saved as site/index.html below it. If both were the same folder, an entry that merely handed startFolder back would look correct. With mDir at /tmp/x, for example, the recorded request must carry /tmp/x in initialFolder and the result must be /tmp/x/site, so an echoed /tmp/x fails. I create site beforehand, because the export is probably not meant to create the folder that holds the page.

The cancelled case already has a test with the right setup: no file answer is queued, so the fake dialog gives its cancel answer. Extending that test is simpler than repeating the setup. At present the call leaves startFolder at its empty default, so checking for an empty result there would also accept an entry that echoes its argument. Passing mDir->path() removes that ambiguity: an echo gives a non-empty path and fails, while the documented behaviour gives "". The existing checks on the file request, the empty folder and the hide and show calls stay as they are.

For the expected folder I use absolutePath() of the same QFileInfo path that answers the dialog, so both sides come from one spelling of the path. The entry probably derives its result in the same way. The new test also checks that the page exists, which shows that the returned folder is where the page was written.

@@ -421,6 +421,25 @@
         QVERIFY(TestSupport::dialogs().messages.isEmpty());
     }
 
+    void entryStartsInTheGivenFolderAndGivesThePagesFolder()
+    {
+        DrawingCanvas canvas;
+        canvas.ensurePolished(); // opened, as in its window, before the test sets its map
+        TestSupport::fillWorkedExample(canvas);
+        RecordingServices services;
+        // The page goes into another folder than the one the dialog starts in, so a result that
+        // only repeats the start folder fails.
+        QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("site")));
+        const QString chosen = page(QStringLiteral("site/index.html")).absoluteFilePath();
+        TestSupport::dialogs().modalHandlers.enqueue(sheetAnswer(0, 0, 2, false));
+        TestSupport::dialogs().fileAnswers.enqueue(chosen);
+        const QString folder = MapExport::ShowExportWindow(canvas, &mWindow, mDir->path());
+        QCOMPARE(TestSupport::dialogs().fileRequests.size(), 1);
+        QCOMPARE(TestSupport::dialogs().fileRequests.at(0).initialFolder, mDir->path());
+        QVERIFY(QFileInfo::exists(chosen));
+        QCOMPARE(folder, QFileInfo(chosen).absolutePath());
+    }
+
     void theSaveDialogShowsItsPrompt()
     {
         DrawingCanvas canvas;
@@ -456,7 +475,8 @@
         RecordingServices services;
         // Reveal is ticked here: with it off, the missing reveal in the log would prove nothing.
         TestSupport::dialogs().modalHandlers.enqueue(sheetAnswer(0, 0, 2, true));
-        MapExport::ShowExportWindow(canvas, &mWindow);
+        // With a start folder given, an empty result cannot be that folder handed back.
+        QCOMPARE(MapExport::ShowExportWindow(canvas, &mWindow, mDir->path()), QString());
         QCOMPARE(TestSupport::dialogs().fileRequests.size(), 1);
         QCOMPARE(QDir(mDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(services.calls, QStringList({ QStringLiteral("hide"), QStringLiteral("show") }));
